A thread that waits for a folder's lock depends on a system timer to end the wait at its limit. When the system refuses that timer, or the signal handler behind it cannot be installed, the wait fails at once. A caller that asked for seconds gets none, and the lock can look as if it had been held the whole time. In those cases the wait should still last up to the requested limit and take the lock shortly after the holder lets go of it. Waits that do get their timer should behave as they do today.

WaitForLock blocks in flock with LOCK_EX and relies on a per-thread timer to interrupt that call at the limit. Everything it does assumes that the timer exists. If InstallWakeHandler fails, the function returns false immediately. If timer_create or timer_settime fails, it stores errno in error, skips the loop and also returns false. In none of these three cases does it make a single attempt at the lock, although the caller asked for up to waitMs.

The timer_create failure is the realistic one. Linux counts POSIX timers against the user's limit on queued signals, and when that limit is used up the call fails with EAGAIN. On Linux EAGAIN and EWOULDBLOCK are the same number. The function's own comment says that errno is EWOULDBLOCK when the lock was held all along, so a refused timer is indistinguishable from a wait that ran its full length. FolderLock promises to wait up to waitMs while another copy holds the lock, and the settings code passes such a limit, so a brief overlap between two copies can turn into a failure to take the lock.

Take a waitMs of 2000, a holder that lets go after 300 ms, and a timer_create that fails with EAGAIN. Under the present lines error becomes EAGAIN and the function returns false at about 0 ms, so it misses a lock that becomes free well within the limit. With the new lines the thread tries the lock, sleeps for up to 10 ms and tries again, so it gets the lock at roughly 300 to 310 ms and returns true.

I want the timer to stay the normal way of waiting, because a blocked flock wakes as soon as the holder lets go and costs nothing in between. Polling for every wait would be simpler, but it would give that up for the sake of a rare failure. Calling flock with LOCK_EX without any timer is worse still, since nothing would then end the wait at the limit. So PollForLock is a fallback that uses LOCK_NB and short sleeps, and it runs when there is no handler or no armed timer. A timed flag records whether timer_settime succeeded. It starts as false, so it also covers a timer that was never created.

The order at the end of WaitForLock matters. A timer that was created but could not be armed is still deleted, and the thread's signal mask is restored before the polling starts, because polling needs neither of them. The two else branches that stored the timer's errno go away, since a timer failure is no longer the result of the wait. The error variable now changes only when the blocking flock fails with something other than EINTR.

PollForLock follows the same contract as the timed loop. It returns true once flock succeeds, and it returns false with the errno of flock for an error other than EWOULDBLOCK or EINTR. At the limit it returns false with errno set to EWOULDBLOCK. Each sleep is the smaller of the time left and kPollMs. With a waitMs of 25 and a lock that is never released, the tries fall at roughly 0, 10, 20 and 25 ms, and the function then gives up, where the present lines give up at about 0 ms. A signal that interrupts nanosleep only makes the next try come earlier, because the time left is measured again from the monotonic clock.

One difference from the timed wait remains. A polling thread does not queue in the system for the lock, so it can notice a release up to about 10 ms late, and another waiter may take the lock first. I accept that, because the alternative in this situation is no wait at all.

A test can set the soft RLIMIT_SIGPENDING to 0, which should make timer_create fail, and hold the folder through a second open. It should pin down that a release within the limit leads to Held, and that a lock which stays held is reported as HeldElsewhere only after about waitMs. The limit has to be restored afterwards so that other tests keep their timers.

@@ -44,14 +44,40 @@
     return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
 }
 
+// The longest sleep between two tries for the lock in a wait without a timer.
+constexpr long long kPollMs = 10;
+
+// Waits for the lock on `fd`, up to `waitMs`, where no timer can end a wait
+// in the system: tries for it without blocking and sleeps between the tries.
+// False at the limit or on an error, with errno EWOULDBLOCK when the lock was
+// held all along.
+bool PollForLock(int fd, int waitMs)
+{
+    const timespec start = Now();
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const long long left = waitMs - MillisecondsBetween(start, Now());
+        if (left <= 0) break;
+        // A signal that cuts the sleep short only brings the next try forward.
+        timespec rest{};
+        rest.tv_nsec = static_cast<long>(left < kPollMs ? left : kPollMs) * 1000000L;
+        ::nanosleep(&rest, nullptr);
+    }
+    errno = EWOULDBLOCK;
+    return false;
+}
+
 // Waits in the system for the lock on `fd`, up to `waitMs`: a timer of this
 // thread interrupts the wait at the limit, and every 10 ms after it, should
-// the first signal come before the wait began. False at the limit or on an
-// error, with errno EWOULDBLOCK when the lock was held all along.
+// the first signal come before the wait began. Where the system gives no such
+// timer or no handler for its signal, polls for the lock instead. False at
+// the limit or on an error, with errno EWOULDBLOCK when the lock was held all
+// along.
 bool WaitForLock(int fd, int waitMs)
 {
     static const bool handled = InstallWakeHandler();
-    if (!handled) return false;
+    if (!handled) return PollForLock(fd, waitMs);
     sigset_t wake, before;
     sigemptyset(&wake);
     sigaddset(&wake, kWakeSignal);
@@ -61,6 +87,7 @@
     event.sigev_signo = kWakeSignal;
     event._sigev_un._tid = ::gettid();
     timer_t timer{};
+    bool timed = false;  // the timer runs, so a wait in the system will end
     bool taken = false;
     int error = EWOULDBLOCK;
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
@@ -69,7 +96,8 @@
         limit.it_value.tv_nsec = static_cast<long>(waitMs % 1000) * 1000000L;
         limit.it_interval.tv_nsec = 10 * 1000000L;
         const timespec start = Now();
-        if (::timer_settime(timer, 0, &limit, nullptr) == 0) {
+        timed = ::timer_settime(timer, 0, &limit, nullptr) == 0;
+        if (timed) {
             for (;;) {
                 if (::flock(fd, LOCK_EX) == 0) {
                     taken = true;
@@ -81,14 +109,11 @@
                 }
                 if (MillisecondsBetween(start, Now()) >= waitMs) break;
             }
-        } else {
-            error = errno;
         }
         ::timer_delete(timer);
-    } else {
-        error = errno;
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!timed) return PollForLock(fd, waitMs);
     errno = error;
     return taken;
 }
